When a camera sits away from the tracker's origin, a fresh identification returns the tracker's pose but leaves the covariance as the search produced it, which is the camera centre's. The returned uncertainty then belongs to a different point than the returned position: it ignores how a rotation error swings the tracker about the camera, and its position-rotation terms are wrong. The covariance that comes with an identified pose should describe that same pose, in the existing 21-entry layout. For a camera mounted at the tracker's origin, the covariance should stay as it is today.

The search casts every ray from one point, so the pose it finds is that of the camera's centre. At the end of identifyAfresh the position is corrected: the camera's origin on the tracker is rotated into the world by found and subtracted from centre. After that only pose.position and pose.rotation are written before the estimate is returned. The covariance in the same estimate is left alone, so it still describes the error of the camera's centre although the position beside it is the tracker's.

The two errors differ because the offset is rotated by an uncertain rotation. Let L be the world vector from the tracker's origin to the camera's centre, that is found applied to origin. A small world-frame rotation error r changes L by r x L, and since the tracker's position is the centre minus L, its error is the centre's error plus L x r. The rotation error itself is unchanged. The covariance therefore transforms as J P J^T, where J is the identity with the cross-product matrix of L in its upper right 3 x 3 block.

The levelling needs no such treatment. It multiplies the estimate's rotation from the right, while PoseReport defines the rotation error as a small world-frame vector applied from the left. The same error vector thus describes the rotation before and after levelling is composed in. This holds for both the levelled and the unlevelled search, so a single correction at the end serves both.

A simpler idea is to enlarge the position variances by the rotation variance times the squared offset. That is wrong whenever position and rotation errors are correlated, which is likely for a pose fitted to rays, and it leaves the cross terms stale. Another idea is to fit the frame again with fitFrame, which accounts for each ray's origin. That would need marker positions gathered again, and its residual variance has its own floor, so the numbers would change even for a camera without an offset. The linear transformation keeps the search's own noise estimate and only changes the point it refers to.

Take found as the identity, origin as (0.1, 0, 0), and a diagonal covariance with 1e-6 for each position axis and 1e-4 for each rotation axis. Today the estimate comes back with that diagonal untouched. With the transformation, the x variance stays 1e-6, while the y and z variances become 1e-6 + 0.01 * 1e-4 = 2e-6. The y-rz covariance goes from 0 to -1e-5 and the z-ry covariance from 0 to 1e-5, at packed indices 10 and 13. The rotation block stays at 1e-4.

Now let the camera's covariance also hold 8e-6 between y and rz. Today the y variance is still returned as 1e-6. The transformed value is 1e-6 - 2 * 0.1 * 8e-6 + 1e-6 = 4e-7, and the y-rz term becomes -2e-6. The uncertainty can therefore shrink as well as grow, which a plain enlargement could never show.

The helper expands the 21 packed entries into a symmetric 6 x 6 array, applies the cross product first to the rows and then to the columns, and packs the upper triangle again. The order matters only in that the second pass must read the rows the first pass has already updated. With a zero offset, or with no rays, the lever is zero and each finite entry has zero added to it, so its value is kept. The lever is computed once and used for both the position and the covariance, so the two cannot disagree about the offset.

A test should identify the same rays once with a zero origin and once with an offset, then check that the second covariance equals J P J^T of the first and that its rotation block is unchanged. A tilted tracker belongs in that test, because it catches a lever left in the tracker's frame. InertialTracker.cpp takes the estimate from identifyAfresh; whether it passes this covariance on or computes its own for the report still has to be checked, but the function's signature and the estimate's layout stay the same for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "environment/Environment.h"
 #include "matching/LevelledIdentification.h"
@@ -18,6 +19,34 @@
 
 Vector3 toFloat(const Vector3d& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
+/// Turns the covariance of the camera centre's pose into that of the tracker's (both packed as
+/// PoseReport::covariance). `lever` is the camera's centre from the tracker's origin, in the world:
+/// with position = centre - lever, a small world-frame rotation r moves the position by lever x r,
+/// so the position's error is the centre's plus lever x r and the rotation's error stays.
+void moveCovarianceToTracker(double (&covariance)[21], const Vector3d& lever) {
+    constexpr std::size_t size = 6;
+    double full[size][size];
+    std::size_t entry = 0;
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = r; c < size; ++c) full[r][c] = full[c][r] = covariance[entry++];
+    // J P J^T with J = (I, [lever]x; 0, I): first the rows, then the columns of the result.
+    for (std::size_t c = 0; c < size; ++c) {
+        const Vector3d swing = LumetraMath::cross(lever, Vector3d{full[3][c], full[4][c], full[5][c]});
+        full[0][c] += swing.x;
+        full[1][c] += swing.y;
+        full[2][c] += swing.z;
+    }
+    for (std::size_t r = 0; r < size; ++r) {
+        const Vector3d swing = LumetraMath::cross(lever, Vector3d{full[r][3], full[r][4], full[r][5]});
+        full[r][0] += swing.x;
+        full[r][1] += swing.y;
+        full[r][2] += swing.z;
+    }
+    entry = 0;
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = r; c < size; ++c) covariance[entry++] = full[r][c];
+}
+
 }  // namespace
 
 Quaterniond levellingOf(const Vector3d& up) {
@@ -31,7 +60,8 @@
 
 std::optional<PoseEstimate> identifyAfresh(const Environment& environment, const std::vector<TrackerRay>& rays,
                                            const std::optional<KnownTilt>& tilt) {
-    // The search casts every ray from one point; a camera's offset on the tracker is put back below.
+    // The search casts every ray from one point, the camera's centre: the pose it finds and that
+    // pose's covariance are the camera's, and both are moved to the tracker's origin below.
     std::optional<PoseEstimate> estimate;
     Quaterniond levelling{0, 0, 0, 1};
     if (tilt) {
@@ -62,7 +92,11 @@
     const Quaterniond found = normalized(Quaterniond{q.x, q.y, q.z, q.w} * levelling);
     const Vector3d origin = rays.empty() ? Vector3d{} : rays.front().origin;
     const Vector3d centre{estimate->pose.position.x, estimate->pose.position.y, estimate->pose.position.z};
-    estimate->pose.position = toFloat(centre - LumetraMath::mul(found, origin));
+    const Vector3d lever = LumetraMath::mul(found, origin);
+    estimate->pose.position = toFloat(centre - lever);
+    // The rotation's error is a turn in the world's frame, so the levelling does not change it;
+    // only the camera's offset does change the covariance.
+    moveCovarianceToTracker(estimate->covariance, lever);
     estimate->pose.rotation = {static_cast<float>(found.x), static_cast<float>(found.y), static_cast<float>(found.z),
                                static_cast<float>(found.w)};
     return estimate;
